Several checks in the progression tests pass for the wrong reason. The owned, coming-soon and unknown fighters are refused at a balance of 999, daily logins use days of the month equal to the collection count, and the 14th-day grant is never seen. The save on disk may already hold 12 before the rating action is tested. The boss check past the ladder ignores the index, and challenge and boss rewards are read from the first row only. Make these checks, and the video doubling in each paying mode, fail when their rule breaks. Game behaviour stays the same.

I start from one question for each check: if the rule named in its message were deleted from the manager, would the check go red? For several checks here the answer is no, because the state set up beforehand already produces the expected value. The manager itself looks right to me, so the fault lies in the test logic.

The shop is the clearest case. After fighter 11100000 is bought the balance is 999, and only then do the tests expect refusals for "owned already", "coming soon" and "no such fighter". That fighter costs 4000, so a TryBuyCharacter with no ownership check at all would still return false on the second attempt, simply because 999 is below 4000. The message says "owned already", but the balance alone explains the result. The coming-soon fighter is probably masked in the same way, although that depends on its price in the table.

The cure is to try these purchases with plenty of Kroni. I let the 14001 arrive first, buy 21000000 down to 0, and then add 100000. With 100000 available, the second purchase of 11100000 can be refused only because it is owned. If the ownership check were missing, the call would return true, so the "owned already" check would fail.

I also compare the balance and the whole unlockCharacter list after the three refusals. Asserting that 40000000 is not owned would need an assumption about how the table treats it in a new game. Comparing the list with a copy taken just before needs no such assumption, and it also catches a duplicate entry.

The daily login has a different kind of coincidence. The loop passes day 1 to 14, so the day of the month always equals the number of collections. A grant keyed on the day argument would give the same results as one keyed on totalLoginDay. The closing checks expect 14 for both totalLoginDay and lastLoginDate, so even swapping those two fields would go unnoticed.

Starting on the 10th separates the two numbers. The 7th collection then falls on the 16th and the 14th on the 23rd. Under the intended rule grants[6] is still 21000000, totalLoginDay is 14 and lastLoginDate is 23. Under a rule keyed on the day of the month, day 7 never comes up, so grants[6] would be 0 and the check would fail.

The 14th-day grant has a gap of its own. Fighter 32000000 is owned beforehand, so grants[13] is expected to be 0, which is also what a manager with no 14th-day grant would return. A second test with the roles swapped closes this: 21000000 is owned first, so index 6 must be 0 and index 13 must be 32000000. The manager's header says both fighters are granted when not owned yet, so both directions follow from the same rule. Both tests need the same 14 calls, so a small fixture helper is better than two copies of the loop.

In the second test I start on the 18th, which ends on the 31st and stays within a real month. Neither day 7 nor day 14 of the month occurs there, so a grant at index 13 can come only from the count. I assert first that 32000000 is not owned, because otherwise the later failure would be hard to interpret.

The rating test ends with the claim that the rating action saves at once, and it reads 12 back after a relaunch. However, the 15 wins before it have already brought the counter to 12, and CountRatingWin is documented to save at once. The 2 assigned afterwards exists only in memory. If RatedInStore never wrote anything, the relaunch would still load the old 12 and the check would pass. There is also a win counted between the rating and the relaunch, which might write the record by itself.

I therefore pin the stored value at each stage. First a relaunch must read 12, which shows that counted wins are saved. Then I store 2 with SaveGameData and relaunch, and the counter must be 2. Only after that does the blocked win with -1 run, followed by RatedInStore and an immediate relaunch. If the rating were not saved, the result would now be 2 instead of 12. The win that must raise no prompt moves behind this check, so it can no longer help it. Relaunch waits for the writer itself, so the separate FlushSaves call is not needed.

The boss case past the end of the ladder is smaller. Its comment says that nothing changes, but only bossDamaged is compared with 7. A failed update that advanced bossID would pass. Comparing the whole BossData value covers both fields, and the type already has an equality operator.

The rewards have two gaps. Boss pays only with the video in the present rows, and challenge only without it, so a boss reward that is always doubled would pass. I add the missing side for each paying mode: hard versus without the video pays 300, the last tournament round with it pays 1000, and challenge and boss get their other half. The tournament row uses HARD, so it also shows that the difficulty does not affect that mode. The failure message should include the video flag, since rows can now differ by that flag alone.

The second gap is that the challenge and boss expectations come from records[0] while the save also points at row 0. Code that always paid the first row would satisfy them. Walking every row, with challengesID and bossData set to that index, exposes this as soon as two rows pay differently, which is probable in the shipped tables. I considered writing artificial rewards into the tables to guarantee a difference, but that changes shared data for a small gain. Setting the index directly is also better than calling LoadNewBoss, because the test then does not depend on what happens at the last rung.

None of this needs a change outside the tests. The existing expectations keep their meaning, apart from lastLoginDate, whose expected value follows the new start day. What still has to be checked is that the suite passes against the present manager. Breaking the ownership check, the 14th-day grant or the save in RatedInStore on purpose should turn the matching test red, and that is the property these checks lack today.

@@ -27,6 +27,15 @@
     int Owned(int id) {
         const auto& list = dm()->saveData.unlockCharacter;
         return int(std::count(list.begin(), list.end(), id));
+    }
+    // Collects the daily login on 14 consecutive days of the month, the first being firstDay, and
+    // returns what each call granted: a fighter, or 0 for none. The 7th collection is at index 6
+    // and the 14th at index 13.
+    std::vector<int> CollectFourteenLogins(int firstDay) {
+        std::vector<int> grants;
+        for (int i = 0; i < 14; ++i)
+            grants.push_back(dm()->CollectDailyLogin(firstDay + i));
+        return grants;
     }
 };
 } // namespace
@@ -45,12 +54,19 @@
     EXPECT_TRUE(dm()->TryBuyCharacter(11100000));
     EXPECT_EQ(dm()->money(), 999);
     EXPECT_TRUE(dm()->IsUnlockCharacter(11100000));
+    dm()->AddKroni(14001);
+    EXPECT_TRUE(dm()->TryBuyCharacter(21000000));
+    EXPECT_EQ(dm()->money(), 0) << "a balance equal to the price buys and leaves 0";
+
+    // The other refusals need a rich player. With the 999 from above, fighter 11100000 at 4000
+    // would be refused for its price, whether or not the shop looks at who is owned.
+    dm()->AddKroni(100000);
+    const std::vector<int> owned = dm()->saveData.unlockCharacter;
     EXPECT_FALSE(dm()->TryBuyCharacter(11100000)) << "owned already";
     EXPECT_FALSE(dm()->TryBuyCharacter(40000000)) << "coming soon";
     EXPECT_FALSE(dm()->TryBuyCharacter(12345)) << "no such fighter";
-    dm()->AddKroni(14001);
-    EXPECT_TRUE(dm()->TryBuyCharacter(21000000));
-    EXPECT_EQ(dm()->money(), 0) << "a balance equal to the price buys and leaves 0";
+    EXPECT_EQ(dm()->money(), 100000) << "a refusal takes nothing";
+    EXPECT_EQ(dm()->saveData.unlockCharacter, owned) << "a refusal grants nothing";
 }
 
 // The price is passed in by the caller here. Only the first call may take it, so 5000 - 3000
@@ -84,12 +100,14 @@
     EXPECT_EQ(dm()->BossStartHp(), ConfigDataManager::configBoss->records[1].hp);
 
     // Past the end of the ladder: logged, nothing changes.
-    dm()->saveData.bossData = BossData(int(ConfigDataManager::configBoss->records.size()), 7);
+    const BossData pastTheEnd(int(ConfigDataManager::configBoss->records.size()), 7);
+    dm()->saveData.bossData = pastTheEnd;
     // Boss indexes start at 0, so an index equal to the number of records is one past the last
-    // row. The damage of 7 is there to show that the failed update leaves it alone.
+    // row. The whole value is compared, so the failed update may touch neither the damage of 7
+    // nor the index.
     engine::LogCapture log;
     dm()->UpdateBossDamged(10);
-    EXPECT_EQ(dm()->saveData.bossData.bossDamaged, 7);
+    EXPECT_EQ(dm()->saveData.bossData, pastTheEnd);
     EXPECT_TRUE(log.Contains("no boss row"));
     EXPECT_FALSE(dm()->BossStartHp());
 }
@@ -109,19 +127,36 @@
     dm()->UnlockNewCharacter(0, 32000000);
     // Read after the free unlock above, so the comparison at the end covers the login days alone.
     int money = dm()->money();
-    std::vector<int> grants;
-    // Each call returns the fighter granted, or 0 for none. Day 7 lands in grants[6] and day 14 in
-    // grants[13]; since 32000000 is owned beforehand, 13 of the 14 results are 0.
-    for (int day = 1; day <= 14; ++day)
-        grants.push_back(dm()->CollectDailyLogin(day));
+    // From the 10th to the 23rd, so that the day of the month and the number of collections never
+    // agree: the 7th collection is on the 16th and the 14th on the 23rd. Since 32000000 is owned
+    // beforehand, 13 of the 14 results are 0.
+    const std::vector<int> grants = CollectFourteenLogins(10);
     EXPECT_EQ(grants[6], 21000000);
     EXPECT_EQ(grants[13], 0);
     EXPECT_EQ(std::count(grants.begin(), grants.end(), 0), 13);
     EXPECT_EQ(dm()->saveData.totalLoginDay, 14);
-    EXPECT_EQ(dm()->saveData.lastLoginDate, 14);
+    EXPECT_EQ(dm()->saveData.lastLoginDate, 23);
     EXPECT_EQ(Owned(21000000), 1);
     EXPECT_EQ(Owned(32000000), 1);
     EXPECT_EQ(dm()->money(), money) << "daily login pays no Kroni";
+}
+
+// The same 14 collections with the roles swapped: the fighter of the 7th is owned beforehand and
+// the one of the 14th is not. Only this way round does the 14th grant show in a result.
+TEST_F(ProgressionTest, TheFourteenthLoginGrantsAndTheSeventhSkipsAnOwnedFighter) {
+    dm()->UnlockNewCharacter(0, 21000000);
+    ASSERT_EQ(Owned(32000000), 0);
+    int money = dm()->money();
+    // From the 18th to the 31st: neither the 7th nor the 14th of a month is among these days.
+    const std::vector<int> grants = CollectFourteenLogins(18);
+    EXPECT_EQ(grants[6], 0);
+    EXPECT_EQ(grants[13], 32000000);
+    EXPECT_EQ(std::count(grants.begin(), grants.end(), 0), 13);
+    EXPECT_EQ(dm()->saveData.totalLoginDay, 14);
+    EXPECT_EQ(dm()->saveData.lastLoginDate, 31);
+    EXPECT_EQ(Owned(21000000), 1);
+    EXPECT_EQ(Owned(32000000), 1);
+    EXPECT_EQ(dm()->money(), money) << "the granted fighter is free";
 }
 
 // The round matters to the tournament rows, which rise from 100 to 300 to 500 over rounds 0 to 2.
@@ -146,11 +181,36 @@
         {GameMode::TOURNAMENT, GAME_DIFFICULT::NORMAL, 2, false, 500},
         {GameMode::CHALLENGES, GAME_DIFFICULT::NORMAL, 0, false, challenge.reward},
         {GameMode::BOSS, GAME_DIFFICULT::NORMAL, 0, true, 2 * boss.reward},
+        // The other side of the video flag for each paying mode, so that a reward which is always
+        // or never doubled fails. The tournament row is on HARD, which must not matter there.
+        {GameMode::VERSUS, GAME_DIFFICULT::HARD, 0, false, 300},
+        {GameMode::TOURNAMENT, GAME_DIFFICULT::HARD, 2, true, 1000},
+        {GameMode::CHALLENGES, GAME_DIFFICULT::NORMAL, 0, true, 2 * challenge.reward},
+        {GameMode::BOSS, GAME_DIFFICULT::NORMAL, 0, false, boss.reward},
         {GameMode::TRAINING, GAME_DIFFICULT::HARD, 0, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dm()->BattleReward(c.mode, c.diff, c.round, c.video), c.kroni)
-            << int(c.mode) << " " << int(c.diff) << " " << c.round;
+            << int(c.mode) << " " << int(c.diff) << " " << c.round << " " << c.video;
+}
+
+// A new game stands on row 0 of both ladders, where paying the first row and paying the current
+// row look the same. Walking every row tells them apart.
+TEST_F(ProgressionTest, ChallengeAndBossRewardsComeFromTheCurrentRow) {
+    const auto& challenges = ConfigDataManager::configChallenges->records;
+    for (size_t i = 0; i < challenges.size(); ++i) {
+        dm()->saveData.challengesID = int(i);
+        EXPECT_EQ(dm()->BattleReward(GameMode::CHALLENGES, GAME_DIFFICULT::NORMAL, 0, false),
+                  challenges[i].reward)
+            << "challenge row " << i;
+    }
+    const auto& bosses = ConfigDataManager::configBoss->records;
+    for (size_t i = 0; i < bosses.size(); ++i) {
+        dm()->saveData.bossData = BossData(int(i), 0);
+        EXPECT_EQ(dm()->BattleReward(GameMode::BOSS, GAME_DIFFICULT::NORMAL, 0, false),
+                  bosses[i].reward)
+            << "boss row " << i;
+    }
 }
 
 TEST_F(ProgressionTest, TheRatingPromptIsRaisedOnTheThirdSixthNinthAndTwelfthWin) {
@@ -167,24 +227,32 @@
     // multiple of 3.
     EXPECT_EQ(dm()->saveData.ratingCounter, 12);
 
+    // No frame has been stepped since the first win, so this 12 was not written at a frame's end.
+    Relaunch();
+    EXPECT_EQ(dm()->saveData.ratingCounter, 12) << "a counted win saves at once";
+
+    // The save on disk holds 12 now, the very value that rating stores. A 2 has to replace it
+    // there first, or the relaunch after the rating would read 12 even if rating saved nothing.
+    dm()->saveData.ratingCounter = 2;
+    dm()->SaveGameData();
+    Relaunch();
+    ASSERT_EQ(dm()->saveData.ratingCounter, 2);
     // One more counted win would reach 3 and raise the prompt, so a counter still at 2 proves that
     // -1 blocks the counting itself.
-    dm()->saveData.ratingCounter = 2;
     int showRating = -1; // already shown this run: nothing counts
     dm()->CountRatingWin(showRating);
     EXPECT_EQ(dm()->saveData.ratingCounter, 2);
+    // Neither a frame nor a win comes between the rating and the relaunch, so only the rating
+    // action itself can have written the 12.
+    dm()->RatedInStore();
+    Relaunch();
+    EXPECT_EQ(dm()->saveData.ratingCounter, 12) << "the rating action saves at once";
     // Rating moves the counter straight to its end value of 12, which is why the next win raises
     // nothing even with the flag back at 0.
-    dm()->RatedInStore();
     showRating = 0;
     dm()->CountRatingWin(showRating);
     EXPECT_EQ(showRating, 0);
     EXPECT_EQ(dm()->saveData.ratingCounter, 12);
-    // No frame is stepped between the rating and this flush, so the 12 read back after the
-    // relaunch does not depend on the end-of-frame write.
-    DataManager::FlushSaves();
-    Relaunch();
-    EXPECT_EQ(dm()->saveData.ratingCounter, 12) << "the rating action saves at once";
 }
 
 TEST_F(ProgressionTest, SettingsDefaultsAndTheMusicSwitch) {
